The test for a missing host agent only enumerates the associations. A client usually starts at a registered profile and follows its associations, and that path is unchecked when the up-call fails. Check that the host profile then reaches no system, while profile and port controller links still work.

WithoutTheHostAgentTheHostSideIsEmpty makes the up-call for CIM_ComputerSystem in "root/zeqag" answer CMPI_RC_ERR_INVALID_NAMESPACE, and then looks at three enumerations. HHR_CONFORMANCE and SYSTEM_DEVICE must be empty, and HHRC_CONFORMANCE must have one instance for each KRNA_ControllerPortController. It sends no associatorNames request, so a traversal that passed the up-call's error on to the client, or returned a host path anyway, would go unnoticed here.

I want the traversals in this same test, because the failing up-call is already set up in it. A small fixture method beside enumerateIn can send associatorNames without filters, report a status that is not ok, and return the paths. The status matters as much as the count: a failed request also leaves the vector empty, so checking only for emptiness would accept an error as a correct answer.

An empty result could also come from a start path that matches no association. I therefore take the host profile from the Antecedent of KRNA_ProfileHHRReferencedHHRCProfile, and require that the same path still reaches exactly one profile through that association. For the port controllers I start from the ConformantStandard of the first HHRC_CONFORMANCE instance. This means keeping the enumerated instances instead of only their number, and asserting that there is at least one before reading it. The HHRC_CONFORMANCE enumeration stays the first request of the test.

Suppose HHR_CONFORMANCE enumerates as empty, but associatorNames from the host profile answers CMPI_RC_ERR_FAILED. The present checks pass, whereas the new status check fails and names the association and the code. With correct behaviour that traversal is ok with 0 paths, the reference gives 1, and the controller profile gives conforming.size() paths. The providers probably serve traversals from their enumerations, so I expect these checks to hold without any change to the module.

@@ -89,6 +89,15 @@
 
 class ProfileModule : public moduletest::ModuleTest {
 protected:
+    // What the association leads to from the path, without filters.
+    std::vector<Path> reachedFrom(const Path& source, const std::string& association)
+    {
+        std::vector<Path> out;
+        Status st = broker->associatorNames(association, source, nullptr, nullptr, nullptr, nullptr, out);
+        EXPECT_TRUE(st.ok()) << association << ": " << rcName(st.rc);
+        return out;
+    }
+
     std::vector<Inst> enumerateIn(const char* ns, const std::string& cls)
     {
         std::vector<Inst> out;
@@ -195,10 +204,22 @@
 TEST_F(ProfileModule, WithoutTheHostAgentTheHostSideIsEmpty)
 {
     broker->setUpcallError("root/zeqag", "CIM_ComputerSystem", CMPI_RC_ERR_INVALID_NAMESPACE);
-    const size_t conforming = enumerateIn(INTEROP, HHRC_CONFORMANCE).size();
+    const std::vector<Inst> conforming = enumerateIn(INTEROP, HHRC_CONFORMANCE);
     EXPECT_TRUE(enumerateIn(INTEROP, HHR_CONFORMANCE).empty());
     EXPECT_TRUE(enumerateIn(INTEROP, SYSTEM_DEVICE).empty());
-    EXPECT_EQ(enumerate("KRNA_ControllerPortController").size(), conforming);
+    EXPECT_EQ(enumerate("KRNA_ControllerPortController").size(), conforming.size());
+
+    // Followed from the profiles: no system and no error from the host's,
+    // which still leads to the controller profile, and that to its elements.
+    ASSERT_FALSE(conforming.empty());
+    EXPECT_EQ(conforming.size(),
+              reachedFrom(*conforming[0].prop("ConformantStandard")->ref, HHRC_CONFORMANCE).size());
+    const char* const REFERENCED = "KRNA_ProfileHHRReferencedHHRCProfile";
+    const std::vector<Inst> referenced = enumerateIn(INTEROP, REFERENCED);
+    ASSERT_EQ(1u, referenced.size());
+    const Path hostProfile = *referenced[0].prop("Antecedent")->ref;
+    EXPECT_TRUE(reachedFrom(hostProfile, HHR_CONFORMANCE).empty());
+    EXPECT_EQ(1u, reachedFrom(hostProfile, REFERENCED).size());
 }
 
 TEST_F(ProfileModule, TheHostProfileReferencesTheOtherSix)
